A connection that stays idle after Open has no way to learn that the broker's host is gone. Heartbeats are switched off, and Open sets only a send timeout on the socket. If the host loses power or the network path drops without closing the connection, a consumer that waits for events may go on waiting indefinitely. We want the operating system to notice such a peer and end the idle connection within a few multiples of the timeout given to Open. Callers must not need to do anything for it, and connections to a broker that answers must keep working.

The code that follows the connect takes the descriptor from amqp_get_sockfd, sets SO_SNDTIMEO on it and then logs in. SO_SNDTIMEO helps only when this side is sending and the socket buffer is full. The last numeric argument of amqp_login is 0, which turns AMQP heartbeats off, as the comment above the call says. Neither of these does anything for a connection that merely waits for input.

That is exactly the state of a consumer after it has subscribed. The events tool calls amqp_basic_consume and then receives whatever arrives. If the broker's host disappears without sending a FIN or an RST, no packet ever tells the local kernel, and the socket looks healthy. Even if the tool waits in short slices, a slice without a message looks the same whether the broker has nothing to say or no longer exists.

The obvious remedy is to ask for a nonzero heartbeat, and I decide against it. The library sends and checks heartbeats only while a thread is inside one of its calls. A publisher with nothing to publish probably spends its idle time outside the library, so the broker would miss its heartbeats and close a perfectly good connection. Making that safe would need a servicing loop in the callers, and it would also change what is negotiated with the server.

TCP keepalive fits better, because the kernel does the work without any thread of the program. The peer's kernel answers the probes, so neither the broker's configuration nor the protocol is involved. The code is already tied to Linux through TCP_CORK, so TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT add no new platform dependency, and netinet/tcp.h is already included. The timings must be set explicitly: even if SO_KEEPALIVE were already on, the usual Linux default waits two hours before the first probe.

The next question is where the timings come from. Fixed constants would work, but the caller already states through timeout how much silence it accepts from a broker, and the events tool passes its own kBrokerTimeout. I therefore derive the timings from the same value. The signature of Open stays as it is, and a caller with a shorter timeout also gets faster detection.

The rule is that the connection may be idle for one timeout before the first probe. Three probes then follow, spaced at a third of that idle time. The kernel wants whole seconds, so I round both values up. Rounding down could turn a short timeout into 0, which the kernel rejects, and a slightly later detection does no harm.

Take a timeout of 10000 ms. Today Open sets a send timeout of {10, 0} and nothing else on the socket, so an idle connection to a vanished host is not ended by anything set here. With the new timings, idle is 10 and interval is (10 + 3 - 1) / 3, which is 4. The first probe leaves after 10 seconds of silence, and the kernel gives up after three unanswered intervals, about 22 seconds after the last traffic.

For 1500 ms, the send timeout is {1, 500000}, as before. The idle time rounds up to 2 seconds and the interval is 1, so the connection ends after about 5 seconds. A timeout of 0 gives 1 and 1 through the lower bound of the clamp. At the other end, Linux accepts at most 32767 seconds for both values, so the idle time is capped there. Without the cap, an extreme timeout would have its idle time refused and fall back to the system default.

I also consider TCP_USER_TIMEOUT, which would bound data that has been sent but not acknowledged. It also counts the time during which a live peer keeps its receive window closed. A broker that deliberately stops reading for a while could then lose its connection, although it still answers. The need here is the idle connection, so I leave that option alone. Keepalive does not probe while sent data is outstanding, and SO_SNDTIMEO keeps its present role for a send that cannot proceed.

The limit of keepalive should be clear too. It proves that the broker's host and the path to it are alive, not that the broker process is making progress. A hung process on a running machine still has its probes answered by its kernel. That is why the comments speak of the host, and why the timeouts for the handshake and for RPCs remain necessary.

Four more option calls join the two setsockopt calls that exist, so a small SetOption helper in the anonymous namespace avoids repeating the address and size each time. Cork and the send timeout go through it with the same level, name and value as now. Both ignore the result of setsockopt today, and I keep that for the new options. A kernel that refuses one should not make Open fail for a broker that is otherwise reachable, because the connection would be no worse than it is now.

The probes are set up right after the send timeout, once m_socket is known. That is before the login, but they do not interfere with it. If Cut shuts the descriptor down at that moment, the options are set on a socket that is still open as a descriptor, which is harmless. TLS makes no difference either, since keepalive works below it on the same descriptor. When the probes fail, the pending read returns an error, which the library should report as a socket failure. The events tool already has a "connection lost" path for failures of this sort, so it probably needs no change, though its receive loop is worth checking once.

A test can open a connection against a local broker with 10000 ms and read the options back with getsockopt on amqp_get_sockfd(connection.Handle()). It should find SO_KEEPALIVE on, an idle time of 10, an interval of 4 and a count of 3. A second case with 1500 ms should give 2 and 1, which pins the rounding. SO_SNDTIMEO deserves an assertion as well, because its call moves into the helper. Detection itself needs a peer whose packets are dropped by a firewall rule, so it suits a manual check better than a unit test.

@@ -3,10 +3,13 @@
  * channel 1 and declares the exchange, with every wait bounded by one timeout. Failures go through
  * Fail or Check, which store a readable reason in m_error and return false, so callers chain early
  * returns. Cut may run on another thread: it shares m_cutMutex with Open, so a cut before the
- * socket exists makes Open fail, and a cut afterwards shuts the descriptor down.
+ * socket exists makes Open fail, and a cut afterwards shuts the descriptor down. While a connection
+ * is idle the kernel watches it: keepalive probes, timed from the timeout given to Open, end it once
+ * the broker's host no longer answers.
  */
 #include "core/stream/amqpconnection.h"
 
+#include <algorithm>
 #include <amqp_ssl_socket.h>
 #include <amqp_tcp_socket.h>
 #include <netinet/in.h>
@@ -19,6 +22,19 @@
 // The largest frame asked for; bodies above it go in several frames.
 constexpr int kFrameMax = 131072;
 
+// How many keepalive probes in a row may go unanswered before the kernel ends the connection.
+constexpr int kKeepAliveProbes = 3;
+
+// The longest keepalive time in seconds that Linux accepts; a larger one is refused with EINVAL.
+constexpr qint64 kKeepAliveMaxSeconds = 32767;
+
+// When the kernel probes a connection without traffic. Both times are whole seconds, because the
+// socket options take nothing finer.
+struct KeepAlive {
+  int idle;      // silence before the first probe
+  int interval;  // wait after each unanswered probe
+};
+
 // Splits milliseconds into seconds and microseconds, e.g. 1500 ms gives {1, 500000}.
 timeval ToTimeval(std::chrono::milliseconds duration) {
   return timeval{time_t(duration.count() / 1000), suseconds_t(duration.count() % 1000 * 1000)};
@@ -27,6 +43,33 @@
 // Broker text is length-counted rather than NUL-terminated, so the length is passed explicitly.
 QString ServerText(const amqp_bytes_t& text) {
   return QString::fromUtf8(static_cast<const char*>(text.bytes), qsizetype(text.len));
+}
+
+// Allows one timeout of silence and spreads the probes over about another. Both times are rounded
+// up, so that neither becomes 0, which the kernel refuses: 10000 ms gives {10, 4}, which ends a dead
+// connection after 10 + 3 * 4 = 22 s, and 1500 ms gives {2, 1}, which ends it after 5 s.
+KeepAlive ToKeepAlive(std::chrono::milliseconds timeout) {
+  const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(timeout).count();
+  const qint64 idle = std::clamp<qint64>(seconds, 1, kKeepAliveMaxSeconds);
+  const qint64 interval = (idle + kKeepAliveProbes - 1) / kKeepAliveProbes;
+  return KeepAlive{int(idle), int(interval)};
+}
+
+// Sets one socket option. A refusal is ignored: the connection still works without the option, so
+// it is no reason to give the broker up.
+template <typename Value>
+void SetOption(int socket, int level, int name, const Value& value) {
+  ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe the peer while the connection is idle. The peer's kernel answers, so this
+// finds a lost host or network path, not a broker process that hangs.
+void EnableKeepAlive(int socket, const KeepAlive& keepAlive) {
+  // The times go first, so that probing never starts with the system's defaults of hours.
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, keepAlive.idle);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, keepAlive.interval);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -52,8 +95,7 @@
 }
 
 void AmqpConnection::Cork(bool corked) {
-  const int value = corked ? 1 : 0;
-  ::setsockopt(m_socket, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+  SetOption(m_socket, IPPROTO_TCP, TCP_CORK, corked ? 1 : 0);
 }
 
 bool AmqpConnection::Fail(const char* what, int status) {
@@ -125,8 +167,12 @@
     m_socket = amqp_get_sockfd(m_state);
   }
   // A broker that stops reading must not hold a publish for ever.
-  ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  // A channel limit of 0 leaves it to the broker, and a heartbeat of 0 turns heartbeats off.
+  SetOption(m_socket, SOL_SOCKET, SO_SNDTIMEO, wait);
+  // A consumer sends nothing while it waits, so only probes can tell it that the host is gone.
+  EnableKeepAlive(m_socket, ToKeepAlive(timeout));
+  // A channel limit of 0 leaves it to the broker, and a heartbeat of 0 turns heartbeats off. The
+  // library serves heartbeats only inside its own calls, so a publisher with nothing to send would
+  // miss them and be dropped; the keepalive probes need no thread of ours.
   const amqp_rpc_reply_t login =
       amqp_login(m_state, settings.virtualHost.toUtf8().constData(), 0, kFrameMax, 0,
                  AMQP_SASL_METHOD_PLAIN, settings.user.constData(), settings.password.constData());
